The folder path tests check TCurrentFolders in one state: C:\WORK and then D:\DOCS\OLD have been entered. Three states that the program can meet have no test. These are the state before any drive is current, the state after a first drive is adopted, and the state after a drive's kept folder is forgotten. A mistake there would send a relative path or a bare "D:" to the wrong folder, and the tests would still pass. Please cover these three states as the class documents them, without weakening the existing checks or changing the program.

The slot resolvesFolderPathsAgainstCurrentFolders builds a TCurrentFolders, enters C:\WORK and then D:\DOCS\OLD, and compares Resolve with the expected text of the row. Every row therefore starts with D: current and a folder kept for C:. That suits the reading of path forms, but it says nothing about how an object reaches that state or leaves it.

The class has more state than this fixture shows. Its header says that CurrentFolder is empty while there is no current drive, that Resolve refuses a relative path in that case, that AdoptDriveIfNone makes a drive current at its root only when none is current yet, and that Forget makes a bare letter mean the root again. Callers probably rely on these rules when the program starts and when a drive goes away, so I want tests that hold them in place.

The starting state changes the answer for the same input. With the two folders entered, "D:DOCS" is read from D:\DOCS\OLD and gives D:\DOCS\OLD\DOCS. In a fresh object D: has no kept folder, so the same text gives D:\DOCS. Likewise ".." gives D:\DOCS in the entered state, but with no current drive it has nothing to start from and must give no value. The present slot cannot express the second answer in either case, because it always enters both folders first.

One way to cover this is to give the existing table a column that lists the folders to enter before each row. I decide against it. Every existing row would have to repeat the same two folders, and adopting or forgetting a drive is a sequence of calls with checks in between, which does not fit a path and its expected result. Three short slots without data tables state these sequences more directly, in the same way as listsLettersAsBits already works on a table step by step.

Two of the new slots need the entered state that the resolving slot builds by hand. I move that setup into a SampleFolders function in the unnamed namespace, where the other sample builder already lives. It returns a new object on each call, so a slot that forgets a drive cannot affect any other slot or row. The resolving slot then calls Resolve on SampleFolders() and compares the result exactly as before, so its rows start from the same state. The comment that says C:\WORK is entered "in the slot below" would become false, so it has to name SampleFolders instead.

The first new slot, readsPathsWithNoCurrentDrive, starts from a default TCurrentFolders. It checks that CurrentFolder is empty, that "D:" resolves to D:\ and "D:DOCS" to D:\DOCS, and that "DOCS" and ".." are refused. For the refusals I test the optional itself rather than value_or(QString()), because an empty string returned by mistake would look the same as no value in that comparison. I leave "\DOCS" out: the header lists that form separately from relative paths and does not say plainly what it gives without a current drive.

The second slot, adoptsADriveOnlyWhenNoneIsCurrent, adopts C: in a fresh object and expects C:\ as the current folder, with "NEW" then resolving to C:\NEW. Adopting D: afterwards must leave C:\ in place, which pins down the "if none" part of the rule. A second object, from SampleFolders, covers the case where the current drive was entered rather than adopted: adopting C: there must leave D:\DOCS\OLD current. An implementation that simply overwrote the drive would fail both of these checks.

The third slot, forgetsOneDrivesFolder, first confirms that FolderOf gives C:\WORK for C:, so that the later check proves a change and not a folder that was never kept. After Forget for C: it expects C:\ from FolderOf, and D:\DOCS\OLD must still be the current folder. That last check would catch an implementation that cleared all kept folders instead of one.

Forgetting the current drive is the delicate case. The header promises that the bare letter means the root again, so after Forget for D: I expect D:\ from FolderOf. It does not say in so many words whether D: stays the current drive, so I do not check CurrentFolder at that point. A test should not fix a detail that the class leaves open. For the same reason I pass upper-case letters to these calls, since their declarations make no statement about lower case.

Apart from the shared setup, the three new slots only have to be declared beside the resolving one, and the opening comment of the file should mention that the keeping and dropping of folders is now tested too. No include is needed, because the new slots use only TCurrentFolders, QString and the QtTest macros, which the tests already use. The program itself does not change.

@@ -1,5 +1,6 @@
 // The one mapping between drive paths and real paths, both ways, the reading of folder
-// paths against the current folders, and which Linux names the drive form can carry.
+// paths against the current folders, how those folders are adopted, kept and forgotten, and
+// which Linux names the drive form can carry.
 
 #include "platform/DriveTable.h"
 #include "platform/CurrentFolders.h"
@@ -22,6 +23,15 @@
     table.Set({.Letter = u'E', .Type = TDriveType::CdRom, .Ready = false});
     return table;
 }
+
+// D: is current in D:\DOCS\OLD and C: keeps C:\WORK; no other drive was ever entered. Each call
+// builds a fresh object, so a test may change what it gets.
+TCurrentFolders SampleFolders() {
+    TCurrentFolders folders;
+    folders.Enter("C:\\WORK");
+    folders.Enter("D:\\DOCS\\OLD");
+    return folders;
+}
 } // namespace
 
 // Each test pairs a _data slot, which adds one named row per case, with a slot that QFETCHes that
@@ -38,6 +48,9 @@
     void knowsWhichNamesItCanCarry();
     void resolvesFolderPathsAgainstCurrentFolders_data();
     void resolvesFolderPathsAgainstCurrentFolders();
+    void readsPathsWithNoCurrentDrive();
+    void adoptsADriveOnlyWhenNoneIsCurrent();
+    void forgetsOneDrivesFolder();
     void listsLettersAsBits();
 };
 
@@ -175,8 +188,8 @@
                             << "D:\\DOCS";
     QTest::newRow("above the root") << "..\\..\\..\\.."
                                     << "D:\\";
-    // A bare letter goes to that drive's kept folder; C: was last entered as C:\WORK in the slot
-    // below.
+    // A bare letter goes to that drive's kept folder; C: was last entered as C:\WORK in
+    // SampleFolders.
     QTest::newRow("bare drive with a kept folder") << "C:"
                                                    << "C:\\WORK";
     // E: was never entered, so its kept folder is its root.
@@ -208,12 +221,45 @@
 void DriveTableTest::resolvesFolderPathsAgainstCurrentFolders() {
     QFETCH(QString, path);
     QFETCH(QString, absolute);
-    // A fresh TCurrentFolders per row; entering C:\WORK and then D:\DOCS\OLD leaves D: current
-    // while C: keeps C:\WORK, the state every row assumes.
+    // Every row assumes the state SampleFolders gives: D: current, C: keeping C:\WORK.
+    QCOMPARE(SampleFolders().Resolve(path).value_or(QString()), absolute);
+}
+
+void DriveTableTest::readsPathsWithNoCurrentDrive() {
     TCurrentFolders folders;
-    folders.Enter("C:\\WORK");
-    folders.Enter("D:\\DOCS\\OLD");
-    QCOMPARE(folders.Resolve(path).value_or(QString()), absolute);
+    QVERIFY(folders.CurrentFolder().isEmpty());
+    // A path that names its drive is read from that drive's root.
+    QCOMPARE(folders.Resolve("D:").value_or(QString()), QString("D:\\"));
+    QCOMPARE(folders.Resolve("D:DOCS").value_or(QString()), QString("D:\\DOCS"));
+    // A relative path has nothing to start from and gives no value at all.
+    QVERIFY(!folders.Resolve("DOCS"));
+    QVERIFY(!folders.Resolve(".."));
+}
+
+void DriveTableTest::adoptsADriveOnlyWhenNoneIsCurrent() {
+    TCurrentFolders fresh;
+    fresh.AdoptDriveIfNone(u'C');
+    QCOMPARE(fresh.CurrentFolder(), QString("C:\\"));
+    QCOMPARE(fresh.Resolve("NEW").value_or(QString()), QString("C:\\NEW"));
+    // C: is current by now, so D: is not adopted.
+    fresh.AdoptDriveIfNone(u'D');
+    QCOMPARE(fresh.CurrentFolder(), QString("C:\\"));
+    // The same holds when the current drive was entered rather than adopted.
+    TCurrentFolders entered = SampleFolders();
+    entered.AdoptDriveIfNone(u'C');
+    QCOMPARE(entered.CurrentFolder(), QString("D:\\DOCS\\OLD"));
+}
+
+void DriveTableTest::forgetsOneDrivesFolder() {
+    TCurrentFolders folders = SampleFolders();
+    QCOMPARE(folders.FolderOf(u'C'), QString("C:\\WORK"));
+    folders.Forget(u'C');
+    QCOMPARE(folders.FolderOf(u'C'), QString("C:\\"));
+    // D: keeps its own folder and stays current.
+    QCOMPARE(folders.CurrentFolder(), QString("D:\\DOCS\\OLD"));
+    // The current drive's folder can be forgotten too.
+    folders.Forget(u'D');
+    QCOMPARE(folders.FolderOf(u'D'), QString("D:\\"));
 }
 
 void DriveTableTest::listsLettersAsBits() {
